In the tests for the UCS2Str names, nearly every check writes its arguments twice, once for the UCS2Str call and once for the Uni_ call. If one copy is changed and the other is not, the test compares two different calls. Please state the shared arguments once in the query checks and in the modifier rows that return the routine's own result, and stop repeating the buffer steps for each family. Every existing check and case must stay. When a modifier returns the wrong pointer, the failure label should name the family as well as the case.

These tests make one claim: a UCS2Str name reaches the same result as its Uni_ routine. That claim only holds if both sides of a comparison receive the same arguments. At present this is a matter of careful typing, because each query check and each modifier row spells out its argument list once per family.

The query loop has six such checks, for len, cmp, str, spn, cspn and chr. Within each EXPECT_EQ the two calls differ only in the prefix, UCS2Str against Uni_str, and everything between the parentheses is repeated. The modifier table does the same thing at more length. Eight rows, from cpy to set, each hold two lambdas with the same signature and the same arguments.

The danger is a row that drifts. The row labelled "ncat 2" passes src.data() and 2 to both routines. If someone later changes the count to 3 in the first lambda only, the row compares two different requests and fails even though the forwarding is right. The reverse is worse. If the Uni_ name is pasted into both lambdas, the row passes for any behaviour of the public name, because it compares a routine with itself.

The two names of a pair share everything after the prefix, so the suffix and one argument list are enough to write both calls. I will use a small macro that pastes the suffix onto UCS2Str and onto Uni_str. A query check then becomes EXPECT_SAME_RESULT with spn, a.data() and b.data(), and this expands to the same EXPECT_EQ as today. A mismatch still appears as a comparison of the two full calls, at the line of the check that made it.

The obvious alternative is a function template that takes both routines as callables together with the arguments. I prefer the macro for two reasons. With the template, both full names still have to be written at each use, so the wrong pair can still be given. It also needs each name to be usable as a function value, which the present code never asks for, since it only ever calls them. Token pasting keeps plain calls, so it asks nothing new of the header.

For the modifiers, a second macro builds a whole table row: the label, the lambda for the public routine and the lambda for the Uni_ routine. The argument list includes the destination, written d, which is the parameter name inside both lambdas. Relying on that name is a little unusual, so the comment above the macro has to say it. In return, rev, which takes only the destination, needs no special treatment for an empty argument list. Both lambdas capture by reference, which the rows that read src need and which does no harm to rev and set.

The nset row stays written out. Its lambdas call the routine, ignore whatever it gives back and return d themselves, so it does not fit a row that returns the routine's own result. I could make every row return d and then generate nset too, but the check that the other routines return their destination would then mean nothing. That would loosen the test, so I leave the row alone and add a short comment that explains the difference.

The loop body has its own repetition. It makes viaPublic and copies it to viaUni, checks the returned pointer for each, and then compares the raw contents. I will move the steps for one side into a helper that fills a fresh buffer, runs the operation, checks that the result is the buffer's own start and returns every unit. The loop then compares what the helper returns for c.pub with what it returns for c.uni. The operation type has to move out of the test body to namespace scope, because the helper takes it as a parameter.

Separate buffers are as good as copies here. Units(u"ab", 4) always gives the same seven units: a, b, a terminator and four sentinels of 0xAAAA. Raw includes all of them, so a stray write past the terminator is still seen by the comparison. The comment at the top of the file speaks of two copies of one buffer, which will no longer be literally true, so I will reword it to say that the two buffers are filled alike.

Sharing the pointer check has one cost. Today the two checks stand on separate lines, so the line number tells which family failed, while both print only the case name. Inside one helper the line number would be the same for both. I will therefore pass a label made of the family prefix and the case name. For the row "ncpy 2", a wrong pointer from the public routine prints "ncpy 2" today and will print "UCS2Strncpy 2", while the other side will print "Uni_strncpy 2". The comparison of contents concerns both sides, so it keeps the plain case name.

Two inputs show that the meaning is unchanged. For the cpy row, both lambdas today pass d and src.data(), where src holds xyz. The new row gives cpy, d and src.data() once and expands to UCS2Strcpy(d, src.data()) and Uni_strcpy(d, src.data()). For the row "set", the single list d, 'q' yields UCS2Strset(d, 'q') and Uni_strset(d, 'q'), as now. Each row still starts from a buffer holding ab, and each still makes three comparisons: two returned pointers and one pair of contents.

No new case is needed, because the set of calls does not change. What matters is that all six query checks survive with their arguments, and that the eight generated rows keep their labels, counts and order ahead of nset. The helper uses EXPECT_EQ rather than a fatal assertion. It returns a value, which the fatal form does not allow, and this way a wrong pointer still lets the contents be compared, just as the loop does today.

@@ -2,7 +2,7 @@
 // same result as its Uni_ routine, on the cases where the family departs from
 // the byte routines (the modulo-65536 comparison, the unpadded copy, the
 // count of Strnset that ignores the terminator, the shared tokenizer
-// position).  Mutating routines run on two copies of one buffer and must leave
+// position).  Mutating routines run on two buffers filled alike and must leave
 // them alike.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 using zkvqat_test::UnitBuffer;
 using zkvqat_test::Units;
 
+// Expects UCS2Str<name> and Uni_str<name> to give the same result for the one
+// list of arguments.
+#define EXPECT_SAME_RESULT(name, ...) \
+  EXPECT_EQ(UCS2Str##name(__VA_ARGS__), Uni_str##name(__VA_ARGS__))
+
 TEST(UCS2StrForwarding, QueriesGiveTheUniResults) {
   const struct {
     std::u16string_view a, b;
@@ -31,12 +36,12 @@
   for (const auto& c : cases) {
     auto a = Units(c.a);
     auto b = Units(c.b);
-    EXPECT_EQ(UCS2Strlen(a.data()), Uni_strlen(a.data()));
-    EXPECT_EQ(UCS2Strcmp(a.data(), b.data()), Uni_strcmp(a.data(), b.data()));
-    EXPECT_EQ(UCS2Strstr(a.data(), b.data()), Uni_strstr(a.data(), b.data()));
-    EXPECT_EQ(UCS2Strspn(a.data(), b.data()), Uni_strspn(a.data(), b.data()));
-    EXPECT_EQ(UCS2Strcspn(a.data(), b.data()), Uni_strcspn(a.data(), b.data()));
-    EXPECT_EQ(UCS2Strchr(a.data(), b[0]), Uni_strchr(a.data(), b[0]));
+    EXPECT_SAME_RESULT(len, a.data());
+    EXPECT_SAME_RESULT(cmp, a.data(), b.data());
+    EXPECT_SAME_RESULT(str, a.data(), b.data());
+    EXPECT_SAME_RESULT(spn, a.data(), b.data());
+    EXPECT_SAME_RESULT(cspn, a.data(), b.data());
+    EXPECT_SAME_RESULT(chr, a.data(), b[0]);
   }
   // The comparison tells equality, not order.
   auto a = Units(u"a");
@@ -45,28 +50,39 @@
   EXPECT_EQ(UCS2Strcmp(b.data(), a.data()), 1u);
 }
 
+using Op = std::function<uint16_t*(uint16_t*)>;
+
+// A table row that calls UCS2Str<name> and Uni_str<name> with the one list of
+// arguments, in which d is the destination.
+#define MODIFIER_ROW(label, name, ...)                              \
+  {                                                                 \
+    label, [&](uint16_t* d) { return UCS2Str##name(__VA_ARGS__); }, \
+        [&](uint16_t* d) { return Uni_str##name(__VA_ARGS__); }     \
+  }
+
+// Every unit of a fresh buffer holding "ab" and a tail after op has run on it;
+// op must return the destination it was given.
+std::u16string BufferAfter(const Op& op, const std::string& label) {
+  UnitBuffer v = Units(u"ab", 4);
+  EXPECT_EQ(op(v.data()), v.data()) << label;
+  return Raw(v);
+}
+
 TEST(UCS2StrForwarding, ModifiersLeaveTheSameBuffers) {
-  using Op = std::function<uint16_t*(uint16_t*)>;
   auto src = Units(u"xyz");
   const struct {
     const char* name;
     Op pub, uni;
   } cases[] = {
-      {"cpy", [&](uint16_t* d) { return UCS2Strcpy(d, src.data()); },
-       [&](uint16_t* d) { return Uni_strcpy(d, src.data()); }},
-      {"ncpy 2", [&](uint16_t* d) { return UCS2Strncpy(d, src.data(), 2); },
-       [&](uint16_t* d) { return Uni_strncpy(d, src.data(), 2); }},
-      {"ncpy 6", [&](uint16_t* d) { return UCS2Strncpy(d, src.data(), 6); },
-       [&](uint16_t* d) { return Uni_strncpy(d, src.data(), 6); }},
-      {"cat", [&](uint16_t* d) { return UCS2Strcat(d, src.data()); },
-       [&](uint16_t* d) { return Uni_strcat(d, src.data()); }},
-      {"ncat 0", [&](uint16_t* d) { return UCS2Strncat(d, src.data(), 0); },
-       [&](uint16_t* d) { return Uni_strncat(d, src.data(), 0); }},
-      {"ncat 2", [&](uint16_t* d) { return UCS2Strncat(d, src.data(), 2); },
-       [&](uint16_t* d) { return Uni_strncat(d, src.data(), 2); }},
-      {"rev", [](uint16_t* d) { return UCS2Strrev(d); }, [](uint16_t* d) { return Uni_strrev(d); }},
-      {"set", [](uint16_t* d) { return UCS2Strset(d, 'q'); },
-       [](uint16_t* d) { return Uni_strset(d, 'q'); }},
+      MODIFIER_ROW("cpy", cpy, d, src.data()),
+      MODIFIER_ROW("ncpy 2", ncpy, d, src.data(), 2),
+      MODIFIER_ROW("ncpy 6", ncpy, d, src.data(), 6),
+      MODIFIER_ROW("cat", cat, d, src.data()),
+      MODIFIER_ROW("ncat 0", ncat, d, src.data(), 0),
+      MODIFIER_ROW("ncat 2", ncat, d, src.data(), 2),
+      MODIFIER_ROW("rev", rev, d),
+      MODIFIER_ROW("set", set, d, 'q'),
+      // Written out because it returns d itself, not what the routine gives.
       {"nset 4",
        [](uint16_t* d) {
          UCS2Strnset(d, 'q', 4);
@@ -78,11 +94,9 @@
        }},
   };
   for (const auto& c : cases) {
-    auto viaPublic = Units(u"ab", 4);
-    auto viaUni = viaPublic;
-    EXPECT_EQ(c.pub(viaPublic.data()), viaPublic.data()) << c.name;
-    EXPECT_EQ(c.uni(viaUni.data()), viaUni.data()) << c.name;
-    EXPECT_EQ(Raw(viaPublic), Raw(viaUni)) << c.name;
+    EXPECT_EQ(BufferAfter(c.pub, std::string("UCS2Str") + c.name),
+              BufferAfter(c.uni, std::string("Uni_str") + c.name))
+        << c.name;
   }
   // Spot checks that the shared results are the odd ones.
   auto d = Units(u"", 3);
